The field-key tests promise that every change is one undo step, but they only ever go backwards. Redo is not exercised for counters, data-file lists and options, photo titles, or writes through the selection. Nor does anything check that an equal or refused write leaves an undone step redoable, which is what someone loses if they undo and then merely confirm a field. Please cover redo for these fields, including 64-bit counter values and the identity of file options. Also check that a real new change after an undo discards the undone step. All existing checks should stay.

The tests around these edits follow one pattern: write a key, check the object, and sometimes call `undo().undo()` and check the old value. Nobody calls `redo()` in them. After the first counter write of 100, for example, the test undoes it, expects 1, and moves straight on to the values beyond 32 bits. The undone step is left behind and then cleared by the next write.

That matters because undo and redo are the same mechanism in this program. A setter registers the old value under its key, and undoing runs the setter again with that value. That second run has to register the value it replaces, and this registration becomes the redo step. If a setter skipped registration, or registered a truncated value, undo would still look right and redo would be broken.

There is a second gap. The undo manager clears the redo steps whenever something is registered outside undo and redo. Of the undo history, the present checks for equal and refused writes compare only `undoCount()`, at moments when no redo step is pending. The consequence a user would feel is different: undo a change, confirm a field with the same value, and find that redo is gone. I want that situation set up explicitly and checked with `redoCount()`.

Several places need the same sequence of undo, check, redo, check, so I put it in a fixture helper, `expectUndoneAndRedone`. It takes a callable that reads the current value, plus the values expected after the undo and after the redo. It also checks that the undo count drops by one and returns, and that the redo count goes to 1 and back to 0. This works only when no redo step is pending at the start, which holds right after a write that registered something, and I state that in its comment.

I considered putting the round trip into `write` itself, so that every write would be undone and redone automatically. That does not fit, because the tests use `write` for equal and refused values too, where there is no new step and an undo would take back an earlier change. A separate helper keeps the choice with the test.

The counter table needs a small rearrangement. At present `stored` is a value computed once after the write. I need to read the same property before the write, after it, after the undo and after the redo, so `stored` becomes a lambda with the same choice between start and increment. Both existing checks keep their expectations. I also add a `SCOPED_TRACE` with the key, because a failure inside the helper would otherwise not say which row it belongs to.

The last table row shows what this adds. The increment holds -5 * 2^33, which is -42949672960, and the row writes -3. Under the present lines the test reads -3 from the counter and from the wrapper and goes to the next section. Under the new lines it also undoes the write and expects -42949672960, then redoes it and expects -3 again. An old value squeezed through 32 bits on its way into the undo step would fail there, while the present checks would pass.

The first write gives the second example. Today the sequence is 100, undo, 1, and it ends. With the new lines the label must no longer contain 100 after the undo. Then 1 is written again, which equals the value already held, so the undo count must be 0 and the redo count 1. The redo must then bring back 100 in both the counter and its label, with counts of 1 and 0.

For the refused values I undo the last increment before the loop, so a redo step is pending while the bad values are written. The step I take back concerns the increment, so the existing expectation that the start is `big + 2` still holds. `steps` is read after that undo, so the existing count comparison remains meaningful. Afterwards the redo count must still be 1, and the redo must restore the increment of -3.

The data-file list gets the same treatment with an empty list as the equal value, since empty is what the undo leaves behind. The redo has to restore the three names and the quantity of 3. For the options I compare raw pointers, because the test's own point is that `options` and `twin` are different changes although they are built from the same arguments. Undo must return exactly `options`, and redo exactly `twin`; comparing file names could not tell the two apart. I do not undo the very first options write, because what the field answers without options is a separate question.

For the photo titles, two kinds of write must keep the redo step: the list the field already holds, and the key that belongs to the other kind of field. After the redo brings back the single title, I undo once more and let the existing write to the other title field follow. That write is a real change on the same document, so the redo count must fall to 0, even though it touches a different object. The first field must keep its two titles.

The selection test is where grouping matters. One write reaches two counters, so one redo must restore both, and I check both in a loop instead of sampling one of them as the first two undo checks do. After the three undos the counts must be 0 and 3. An equal write of 1 through the selection must not disturb them, because the controller makes no step when no selected object would change. I pass that 1 as a `qint64`, the type in which the counters keep their start, so the case is about equality and not about number conversion.

The three redos then run in the order of the writes: start, increment, digits. After each of the first two I also check that the next setting is still at its initial 1, which catches steps that have been merged. Finally I undo the digits and write a start of 2001. The undo count is again 3, but the redo count must be 0, and the digits must stay at 1.

I leave the action names after undo and redo out of these checks. Whether the redo step receives its name from the setter or from the step being undone is a separate matter, and pinning it here would only mix two concerns. Everything else relies on documented behaviour of the undo manager and the wrappers, so these checks should hold for the program as it is; no production code needs to change.

@@ -55,6 +55,22 @@
         // undo counts in the tests would no longer tell them apart.
         undo().closeOpenGroups();
     }
+    // Takes the last step back and brings it again: `read` has to answer `before` after the undo
+    // and `after` after the redo. For use right after a write that made a step, when no redo step
+    // is pending. The step is in place again at the end, so later checks see the written state.
+    template <class Read, class Value>
+    void expectUndoneAndRedone(Read read, const Value &before, const Value &after)
+    {
+        const int steps = undo().undoCount();
+        undo().undo();
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(undo().undoCount(), steps - 1);
+        EXPECT_EQ(undo().redoCount(), 1);
+        undo().redo();
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(undo().undoCount(), steps);
+        EXPECT_EQ(undo().redoCount(), 0);
+    }
     QString label(const CFTCounterField *c) { return c->getLabel()->getString().getData(); }
 };
 
@@ -76,6 +92,17 @@
     undo().undo();
     // A new counter starts at 1, so undoing the first write lands there and not at 0.
     EXPECT_EQ(counter->counterStart(), 1);
+    EXPECT_FALSE(label(counter).contains(QStringLiteral("100"))) << label(counter).toStdString();
+    // Writing the value the counter holds again registers nothing, so the undone step can still
+    // be redone.
+    write(w, QStringLiteral("counterStart"), 1);
+    EXPECT_EQ(undo().undoCount(), 0);
+    EXPECT_EQ(undo().redoCount(), 1);
+    undo().redo();
+    EXPECT_EQ(counter->counterStart(), 100);
+    EXPECT_TRUE(label(counter).contains(QStringLiteral("100"))) << label(counter).toStdString();
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(undo().redoCount(), 0);
 
     // Beyond 32 bits the value survives whole, from an integer and from a double alike.
     const qint64 big = (qint64(1) << 32) + 7;
@@ -93,17 +120,27 @@
         {"counterIncrement", QVariant(-3), -3},
     };
     for (const Case &c : cases) {
-        write(w, QString::fromLatin1(c.key), c.value);
+        SCOPED_TRACE(c.key);
         // The table holds two keys, so whatever is not counterStart is read as the increment; a
         // row with a third key would need its own branch.
-        const qint64 stored = QLatin1String(c.key) == QLatin1String("counterStart")
-                                  ? counter->counterStart()
-                                  : counter->counterIncrement();
-        EXPECT_EQ(stored, c.stored) << c.key;
+        const auto stored = [&c, counter]() -> qint64 {
+            return QLatin1String(c.key) == QLatin1String("counterStart")
+                       ? counter->counterStart()
+                       : counter->counterIncrement();
+        };
+        const qint64 before = stored();
+        write(w, QString::fromLatin1(c.key), c.value);
+        EXPECT_EQ(stored(), c.stored) << c.key;
         EXPECT_EQ(w->value(QString::fromLatin1(c.key)).toLongLong(), c.stored);
-    }
-
-    // Values that are no whole 64-bit number change nothing and register nothing.
+        // The undo and redo steps carry values too, and those have to stay whole as well.
+        expectUndoneAndRedone(stored, before, c.stored);
+    }
+
+    // Values that are no whole 64-bit number change nothing and register nothing. The last
+    // increment is undone first: a registration would clear the redo step that this leaves.
+    undo().undo();
+    EXPECT_EQ(counter->counterIncrement(), qint64(-5) * (qint64(1) << 33));
+    EXPECT_EQ(undo().redoCount(), 1);
     const int steps = undo().undoCount();
     // Each value fails in its own way: a fraction, a magnitude past the 64-bit limit of about
     // 9.2e18, text that is no number, an invalid QVariant, and the marker for several values. None
@@ -114,6 +151,9 @@
     }
     EXPECT_EQ(counter->counterStart(), big + 2);
     EXPECT_EQ(undo().undoCount(), steps);
+    EXPECT_EQ(undo().redoCount(), 1);
+    undo().redo();
+    EXPECT_EQ(counter->counterIncrement(), -3);
 
     // The digit count leaves the shown label and the size alone.
     const QString before = label(counter);
@@ -176,6 +216,13 @@
     // returns the field to its empty list.
     undo().undo();
     EXPECT_TRUE(field->dataArray().isEmpty());
+    // An empty list equals what the field holds now, so the undone list can still be redone.
+    write(w, QStringLiteral("fileFieldDataArray"), QStringList());
+    EXPECT_EQ(undo().redoCount(), 1);
+    undo().redo();
+    EXPECT_EQ(field->dataArray(), values);
+    EXPECT_EQ(w->value(QStringLiteral("fileFieldDataArrayQty")).toUInt(), 3u);
+    EXPECT_EQ(undo().undoCount(), steps);
 
     // Options compare by identity: an equal but distinct object is a change.
     auto options = std::make_shared<const FTOpenFileDataOptions>(
@@ -194,6 +241,12 @@
     // Both objects were built from the same five arguments, so a comparison by content would leave
     // the count at afterFirst.
     EXPECT_EQ(undo().undoCount(), afterFirst + 1);
+    // Undo and redo hand back the very objects; their contents could not tell the two apart.
+    const auto held = [w] {
+        const QVariant value = w->value(QStringLiteral("fileFieldOptions"));
+        return value.value<FTOpenFileDataOptionsPtr>().get();
+    };
+    expectUndoneAndRedone(held, options.get(), twin.get());
 }
 
 TEST_F(FieldKeysTest, PhotoTitlesAndTheirTable)
@@ -217,8 +270,21 @@
     write(wp, QStringLiteral("photosTitleDataArray"), QStringList{"Lake"});
     undo().undo();
     EXPECT_EQ(*photos->dataArray(), titles);
+    // Neither the list it holds nor a key of another kind takes the redo step away.
+    write(wp, QStringLiteral("photosTitleDataArray"), titles);
+    EXPECT_EQ(undo().redoCount(), 1);
+    write(wp, QStringLiteral("iPhotoTitleDataArray"), titles);
+    EXPECT_EQ(undo().redoCount(), 1);
+    undo().redo();
+    EXPECT_EQ(*photos->dataArray(), QStringList{"Lake"});
+    undo().undo();
+    EXPECT_EQ(undo().redoCount(), 1);
 
     write(wi, QStringLiteral("iPhotoTitleDataArray"), QStringList{"One", "Two", "Three"});
+    // The history belongs to the document, so a change of one field drops the step undone on the
+    // other, whose titles stay as the undo left them.
+    EXPECT_EQ(undo().redoCount(), 0);
+    EXPECT_EQ(*photos->dataArray(), titles);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set iPhoto Titles"));
     // The wrapper also serves as a table source with one row per title. Three titles give rows 0
     // to 2; row 3, one past the end, yields an invalid value.
@@ -270,4 +336,42 @@
     undo().undo();
     EXPECT_EQ(a->counterStart(), 1);
     EXPECT_EQ(b->counterStart(), 1);
-}
+    EXPECT_EQ(undo().undoCount(), 0);
+    EXPECT_EQ(undo().redoCount(), 3);
+
+    // Both counters start at 1 again, so this write changes neither and keeps all redo steps.
+    controller.selection()->setValue(QStringLiteral("counterStart"), qint64(1));
+    undo().closeOpenGroups();
+    EXPECT_EQ(undo().undoCount(), 0);
+    EXPECT_EQ(undo().redoCount(), 3);
+
+    // Redo follows the order of the writes, and each step reaches both counters. The setting
+    // written next stays at its initial 1 until its own step is redone.
+    undo().redo();
+    for (CFTCounterField *c : {a, b}) {
+        EXPECT_EQ(c->counterStart(), 1001);
+        EXPECT_EQ(c->counterIncrement(), 1);
+    }
+    undo().redo();
+    for (CFTCounterField *c : {a, b}) {
+        EXPECT_EQ(c->counterIncrement(), 5);
+        EXPECT_EQ(c->counterQtyDigits(), 1);
+    }
+    undo().redo();
+    for (CFTCounterField *c : {a, b}) {
+        EXPECT_EQ(c->counterQtyDigits(), 4);
+    }
+    EXPECT_EQ(undo().undoCount(), 3);
+    EXPECT_EQ(undo().redoCount(), 0);
+
+    // A real change after an undo takes the place of the undone step.
+    undo().undo();
+    controller.selection()->setValue(QStringLiteral("counterStart"), 2001);
+    undo().closeOpenGroups();
+    EXPECT_EQ(undo().undoCount(), 3);
+    EXPECT_EQ(undo().redoCount(), 0);
+    for (CFTCounterField *c : {a, b}) {
+        EXPECT_EQ(c->counterStart(), 2001);
+        EXPECT_EQ(c->counterQtyDigits(), 1);
+    }
+}
